When a JSON text is refused because it nests too deeply, because one object has too many members, or because it holds a NUL byte, the message says only what was wrong and not where. In a long content file the author then has to search for the spot by hand, although syntax errors already come with a line and column. These three refusals should also end with a line and column: the bracket that goes one level too deep, the start of the oversized object, and the NUL byte. Which texts are accepted must not change, and the existing wording should stay in front.

`Place` turns a byte position into " at line L, column C", and its comment ties it to the byte where the parser stopped. The checks that refuse a text on other grounds don't use it. `ShapeWithin` sets `err` to "JSON nesting deeper than" or "a JSON object with more than ... members" followed by nothing but the limit, and the NUL check sets a fixed sentence. In all three cases the code knows the offending position, or could know it cheaply, and drops it.

This matters because these texts are mostly files that people edit or tools export. The material, audio clip and asset catalog loaders all go through `ParseJsonText`, and a few callers pass tighter limits, such as a depth of 8 for the headless device. A message that gives only the limit tells an author that the file is wrong but leaves them counting brackets to find out where.

For nesting the useful position is the bracket that would exceed the limit. The loop in `ShapeWithin` is standing on it when the check fires, at index `i`, so `Place(text, i + 1)` is all that is needed. The addition of one is there because `Place` takes a byte position counted from 1: it returns nothing for 0 and walks only the bytes before the one named.

The member limit is less direct. The check fires on the colon of the first member past the limit, which may be thousands of lines below the start of the object. That colon is not a special member; it is merely the one that tipped the count. What the author has to split up is the object itself, so the message should point at its opening brace. The `open` vector holds only a count per level, with -1 for an array, so the opening position is lost as soon as the loop moves on.

I therefore make each entry a small struct, `OpenBracket`, holding the byte where the bracket opened and the member count. The -1 convention for arrays stays, so the test that skips colons outside objects still reads the same way. A second vector of positions alongside the first would also work, but the two would have to be pushed and popped in step for no gain. Searching backwards from the colon for the matching brace would mean handling strings and escapes in reverse, which is far worse than remembering one number.

As an example, take a member limit of 2 and a text whose first line is `[` and whose second line is `{"x":{"a":1,"b":2,"c":3}}]`. The third colon of the inner object raises its count to 3, and today the result is "a JSON object with more than 2 members". With the opening byte remembered, the same message continues with " at line 2, column 6", which is the inner brace. The colon itself sits at column 22, and pointing there would draw attention to "c" when nothing is wrong with that member.

For depth, take a limit of 2 and a text with `{` on line 1, `  "a": [[1]]` on line 2 and `}` on line 3. The brace and the first square bracket fill both levels, so the second square bracket is refused. The present message is "JSON nesting deeper than 2"; the new one is "JSON nesting deeper than 2 at line 2, column 9". The comparison with `limits.maxDepth` is untouched, so exactly the same texts are refused.

The NUL check already calls `text.find` and only compares the result with `npos`. Keeping that result in a variable gives the position for free. A text of `{}`, a newline and then a NUL byte is reported at line 2, column 1. This position is particularly helpful because many editors probably show a NUL as nothing at all. The message gains only numbers, so no bytes from outside input reach the log through it.

`Place` has to be defined ahead of `ShapeWithin` now that `ShapeWithin` calls it, so it moves to the top of the anonymous namespace with its body unchanged. Its comment speaks only of the parser's stopping point and would become too narrow, so I widen it to any byte of interest and state that the position counts from 1. Columns go on counting bytes, so a multi-byte character earlier on the line still advances the column by more than one. Changing that would alter the places given for syntax errors too, and it is a separate question. The cost is one extra walk over the text, and only when it is refused; the `open` vector grows by one `size_t` per level and stays bounded by `maxDepth`.

The place goes at the end of each message, so code or tests that look for the existing wording inside `err` still find it. A check comparing the whole string would notice, and that still has to be checked. New tests should pin the two examples above and the NUL case. One more is worth having: an oversized object that follows a closed sibling, to show that the reported brace belongs to the object still open and not to an earlier one.

@@ -6,11 +6,33 @@
 namespace kb {
 
 namespace {
+// " at line L, column C" of a byte of the text (its position and the place are
+// counted from 1, as an editor counts them): where the parser stopped, or what
+// a limit refused; nothing when it points past the text.
+std::string Place(const std::string& text, size_t byte) {
+    if (byte == 0 || byte > text.size() + 1) return {};
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An array or object whose end has not been reached yet.
+struct OpenBracket {
+    size_t byte;      // where it opened, counted from 1 as Place takes it
+    int64_t members;  // an object's member count so far; -1 for an array
+};
+
 // The shape is measured before parsing because the parser itself recurses per
 // level and looks every new member up among the earlier ones.
 bool ShapeWithin(const std::string& text, const JsonLimits& limits, std::string& err) {
-    // One entry per open array (-1) or object (its member count so far).
-    std::vector<int64_t> open;
+    std::vector<OpenBracket> open;  // outermost first
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -25,36 +47,24 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (static_cast<int64_t>(open.size()) >= limits.maxDepth) {
-                err = "JSON nesting deeper than " + std::to_string(limits.maxDepth);
+                err = "JSON nesting deeper than " + std::to_string(limits.maxDepth) +
+                      Place(text, i + 1);
                 return false;
             }
-            open.push_back(c == '{' ? 0 : -1);
+            open.push_back({i + 1, c == '{' ? 0 : -1});
         } else if (c == ']' || c == '}') {
             if (!open.empty()) open.pop_back();
-        } else if (c == ':' && !open.empty() && open.back() >= 0) {
-            if (static_cast<size_t>(++open.back()) > limits.maxMembers) {
+        } else if (c == ':' && !open.empty() && open.back().members >= 0) {
+            OpenBracket& object = open.back();
+            if (static_cast<size_t>(++object.members) > limits.maxMembers) {
+                // The object's start, not this member: the object is what is too big.
                 err = "a JSON object with more than " + std::to_string(limits.maxMembers) +
-                      " members";
+                      " members" + Place(text, object.byte);
                 return false;
             }
         }
     }
     return true;
-}
-// " at line L, column C" of the byte the parser stopped at (counted from 1,
-// as an editor counts them); nothing when it points past the text.
-std::string Place(const std::string& text, size_t byte) {
-    if (byte == 0 || byte > text.size() + 1) return {};
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -66,8 +76,9 @@
     }
     // A NUL byte is never valid JSON; the parser would stop reading at it and
     // accept what came before.
-    if (text.find('\0') != std::string::npos) {
-        err = "JSON text holds a NUL byte";
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        err = "JSON text holds a NUL byte" + Place(text, nul + 1);
         return false;
     }
     if (!ShapeWithin(text, limits, err)) return false;
